A reset should leave the processor in the same state whatever ran before it. Today, resetting a machine that runs in the full processor mode lets the internal address register and the record of how the last instruction set its flags survive from the old program. The first instructions after a reset can therefore see leftovers. Please make a reset clear both, with the other power-on values unchanged.

resetMachine sets the processor up field by field. It replaces cpu.regs with an empty Z80Registers, zeroes tStateCounter and indexedAddress, sets SP to 0xF000 and both interrupt flip-flops to 1, and much later sets refreshBit7 to 0x80. The core has two more pieces of processor state outside regs: memptr, the internal address register, and lastFlags, which says whether the last instruction computed flags. Neither is mentioned in the reset, so both keep whatever the old program left. Of the instruction handlers, only the full mode's use them, which is why strict mode does not show the problem.

The memptr leftover can become visible. Suppose the old program leaves memptr at 0x2800 and the ROM file begins with BIT 0,(HL). The full mode shows bits of memptr in bits 5 and 3 of F, probably from its high byte, which here is 0x28, so both bits come out set. On a newly built machine memptr is 0 and the same instruction leaves them clear. With the new lines memptr is 0 after every reset, and both cases agree. A ROM whose first instructions load memptr themselves hides the difference, so this is a narrow fault, but it still makes a reset depend on history.

lastFlags is subtler. If it stays at Computed, an SCF run first takes bits 5 and 3 from A alone; with None it takes them from A OR F. Since the reset zeroes both A and F, the two rules agree unless something sets F before the first step, as a debugger or a test can. With A at 0 and F at 0x28, the stale value gives clear bits, whereas None gives set ones. I clear it as well, because None is the value a new core starts with and there is no reason for a reset to differ.

I could assign a whole new core, but that would also replace bus and directWriteSpan, which connect the core to this machine and its fitted RAM, and it would build another 64 KB memory just to copy it. Adding two assignments would be enough for the fault, but the processor's setup is already split between two places in resetMachine, and that makes an omission easy to miss. I prefer one local function that holds all the power-on values, including refreshBit7. Setting that bit earlier should make no difference, because no instruction runs during the reset.

The call has to come after clockBeforeReset_ takes in emulatedTStates(), since that sum reads tStateCounter before it is zeroed. A test should put non-default values in memptr and lastFlags, reset, and expect 0 and FlagUpdate::None. It should also check that SP, IFF1, IFF2 and refreshBit7 keep their present power-on values, and that directWriteSpan still suits the RAM fitted.

@@ -23,6 +23,22 @@
     {0x02AD, 4, {0xED, 0xF9, 0x00, 0x00}},  // FAST-mode margin lines -> marginTrap, 2 NOPs
 };
 
+// The processor's power-on state, the same whatever ran before. The core's bus and
+// directWriteSpan are the machine's wiring rather than processor state: they stay.
+void powerOnProcessor(Zx81Machine::Core& cpu) {
+  cpu.regs = Z80Registers{};
+  cpu.regs.SP = 0xF000;
+  cpu.regs.IFF1 = 1;
+  cpu.regs.IFF2 = 1;
+  cpu.regs.refreshBit7 = 0x80;
+  cpu.tStateCounter = 0;
+  cpu.indexedAddress = 0;
+  // Kept outside the registers and used by the full mode alone: left as they were, they
+  // would show the old program in bits 5 and 3 of the first flags after the reset.
+  cpu.memptr = 0;
+  cpu.lastFlags = FlagUpdate::None;
+}
+
 }  // namespace
 
 std::size_t Zx81Machine::readFileToMemory(const std::string& path, uint16_t address) {
@@ -45,12 +61,7 @@
 
   std::memset(cpu.memory.bytes, 0, sizeof cpu.memory.bytes);
   state = MachineState{};
-  cpu.regs = Z80Registers{};
-  cpu.tStateCounter = 0;
-  cpu.indexedAddress = 0;
-  cpu.regs.SP = 0xF000;
-  cpu.regs.IFF1 = 1;
-  cpu.regs.IFF2 = 1;
+  powerOnProcessor(cpu);
   state.pacingCounter = 1;
   keyboardReads.romRestarts();
 
@@ -67,7 +78,6 @@
 
   fitRam();
 
-  cpu.regs.refreshBit7 = 0x80;
   state.speedSetting = speed;
   applyColourScheme();
   devices_.reset(deviceClock());
